The Wayland own-device tests look for leftover screen sharing in one case only: after a viewer gives up on an open dialog. After a refusal they check the session and the media, but not whether the desktop still shares something. No test covers a stop on the host while a viewer is being served. The existing look for leftovers also passes when the lookups cannot find anything at all. Please cover the refusal and the host's stop, and show that the lookups do find sharing while it is going on, because a screen that stays shared unnoticed is a privacy problem.

These tests exist to show that the screen is shared only when the user of the host agrees, and only for as long as the sharing serves something. The present checks cover the first half better than the second. The look at what the desktop really carries, `testing::portal_sessions()` and `testing::screen_cast_nodes()`, stands at the end of the open-dialog test, after the viewer has given up.

The refused branch stops earlier than it should. It checks that the page hears of no session, that `current_session(*host.app)` is null and that `session_gen` is still 0. All three are the program's own view of itself. A portal session that the refused consent left open would change none of them, so the branch would still pass.

The second gap is the ordinary end of an allowed sharing. The consent header says that the portal session is closed when the hosting session closes, and `net_stop` is the way the host's page ends a session. Nothing in the file's opening comment speaks of that end, and it is the one a host's user relies on most: they press stop and expect that nobody sees the screen any more.

The third weakness is in the look itself. Both lookups return an empty list when they cannot do their work, for example when the session bus is unreachable or `pw-dump` gives no usable output. An `eventually` that waits for an empty list then succeeds at its first try. An assertion of emptiness is worth something only if the same lookup is also seen to return something while sharing goes on.

I therefore want two small helpers next to `using testing::eventually;`. `expect_nothing_shared` takes over the two existing waits with their 20 s limits and their printed lists, plus a text that says when it is asked, because a failure inside a helper otherwise points at the helper's own line. `expect_screen_shared` is the counterpart: at least one portal session and at least one screen cast at this moment. They are plain functions, not methods of `PresenceRig`, since they look at the whole desktop and not at one host.

The refused branch then needs a single further line after the `session_gen` check. Suppose a refusal leaves one portal session open. Under the present lines the session is null, the generation is 0 and the loop continues with the allowed case. Under the new lines `portal_sessions()` keeps returning one path, the wait runs out after 20 s, and the failure prints that path under the trace "after the refusal". When nothing is left, the wait returns as soon as the lookup is empty, so the good case costs very little.

For the stop I prefer a test of its own to more steps in the allowed pass of the first test. The name of the test then says what broke, and the sequence stays readable: allow, connect, wait for packets, see the sharing, stop, see nothing. It costs one more dialog, which seems acceptable here. The time limit that ctest gives to this group still has to be checked against the extra case.

In that test the stop comes from the host, through `net_stop(host.app)`, while the viewer has not closed its side. I considered letting the viewer close first and then looking for leftovers. That would make the result depend on how quickly the host notices that its peer has gone, which is a different question with probably a much longer wait. With the host's stop the cause is local, and the `App` comments say that it takes the active session out and closes it, so `current_session` must be null once `block_on` returns. The viewer's session is closed only after the look, as clean-up.

The positive check belongs after the first packets have arrived. With `RC_SYNTH_CAPTURE` unset the picture comes from the portal, so by then a portal session and a PipeWire node must both exist. Take a desktop without a working `pw-dump`: `screen_cast_nodes()` returns an empty list. Under the present lines the wait for no nodes passes at once and proves nothing. Under the new lines `expect_screen_shared` fails with "PipeWire carries no screen cast", which points at the tool before anyone trusts the later emptiness.

The open-dialog test gets a similar control, limited to the portal session. No answer has been given there, so I expect nothing about PipeWire nodes at that point. The existing comment warns that the stand-in's own look at the screen leaves traces for a moment, so a check directly after `shown.answered()` might see those instead of the program's session. A check after the full 60 s would come close to the end of the viewer's wait, which is 75 s. I split the sleep into two of 30 s and look in between. That is later than the 20 s allowed for the stand-in's traces to go, and well before the viewer leaves.

The keep-alive check keeps its meaning with the split. The count still spans at least 60 s between the two readings of the pings, and the bound of 60 is untouched, as is the check that the host registered once. The remark about the portal and PipeWire needing a moment moves into `expect_nothing_shared`, because it explains the waits there and now holds for the other two users as well.

Together the cases pin down both ends of a sharing: it is there while the viewer receives video, and it is gone after a refusal, after the host's stop and after a viewer that gave up. The opening comment has to name the stop and the clean refusal too, since it describes what the file covers. All of this stays within the tests. It relies only on helpers the rig and the desktop header already provide, and outside the Wayland desktop the new test skips in the same way as the others.

@@ -1,10 +1,10 @@
 // An own-device connect to a host in a Wayland session (tests/fixtures/wayland): the host made
 // available through presence accepts the connect by itself, and accepting is where its user is
 // asked to share the screen. Allowed, the session's media capture through the portal session of
-// that consent; refused, the connect is refused and no media start. The dialog is asked beside
-// the presence loop: left open, the loop keeps its keep-alives, and a viewer that gives up closes
-// it, leaving nothing shared. Run by ctest's Wayland.HostWithChromiumAndOurViewer; skipped
-// elsewhere.
+// that consent, until a stop on the host ends the sharing; refused, the connect is refused, no
+// media start and nothing stays shared. The dialog is asked beside the presence loop: left open,
+// the loop keeps its keep-alives, and a viewer that gives up closes it, leaving nothing shared.
+// Run by ctest's Wayland.HostWithChromiumAndOurViewer; skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -24,6 +24,24 @@
 
 using namespace std::chrono_literals;
 using testing::eventually;
+
+// The desktop shares the screen now. Both lookups also come back empty when they cannot look (no
+// session bus, no pw-dump), so this is what gives expect_nothing_shared its meaning.
+void expect_screen_shared() {
+  EXPECT_FALSE(testing::portal_sessions().empty()) << "no portal session is open";
+  EXPECT_FALSE(testing::screen_cast_nodes().empty()) << "PipeWire carries no screen cast";
+}
+
+// The desktop shares nothing any more; `when` names the moment in a failure. (The portal and
+// PipeWire take a moment to drop what the stand-in's own look at the screen had.)
+void expect_nothing_shared(const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> sessions, nodes;
+  EXPECT_TRUE(eventually([&] { return (sessions = testing::portal_sessions()).empty(); }, 20s))
+      << ::testing::PrintToString(sessions);
+  EXPECT_TRUE(eventually([&] { return (nodes = testing::screen_cast_nodes()).empty(); }, 20s))
+      << ::testing::PrintToString(nodes);
+}
 
 TEST(WaylandOwnDevice, AConnectTheHostAcceptsSharesTheScreenOnlyWhenItsUserAllows) {
   if (const std::string missing = testing::wayland_desktop_missing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -52,6 +70,7 @@
           << "the page is told of no session";
       EXPECT_EQ(current_session(*host.app), nullptr);
       EXPECT_EQ(host.app->session_gen->load(), 0u) << "no host media started";
+      expect_nothing_shared("after the refusal");
       continue;
     }
     // The host supervisor's media capture through the consent the presence loop was given: with
@@ -62,6 +81,32 @@
     EXPECT_EQ(host.lines_starting("[capture] build failed"), std::vector<std::string>{});
     (void)runtime::block_on(host.rt, connected->session->close_session());
   }
+}
+
+TEST(WaylandOwnDevice, AStopOnTheHostEndsTheSharingItsUserAllowed) {
+  if (const std::string missing = testing::wayland_desktop_missing(); !missing.empty()) GTEST_SKIP() << missing;
+  testing::PresenceRig host(testing::with_devices());
+  host.env.unset("RC_SYNTH_CAPTURE");  // the screen, through the portal
+  ASSERT_TRUE(host.go());
+  ASSERT_TRUE(host.server.wait_for_line("registered dev-pc"));
+
+  testing::DialogAnswer person("allow", host.dir.path());
+  rc_net::DeviceConnectTimings timings;
+  timings.accept_wait = 180s;  // the dialog waits for its answer
+  auto connected = runtime::block_on(host.rt, rc_net::connect_device(host.server.url(), "tok-a", "Laptop", "dev-pc",
+                                                                    "123456", std::nullopt, timings));
+  ASSERT_TRUE(person.answered()) << person.output();
+  ASSERT_TRUE(connected) << connected.error();
+  EXPECT_TRUE(eventually([&] { return connected->session->rx_stats_snapshot().pkts > 0; }, 60s))
+      << "the viewer receives no video";
+  EXPECT_NE(current_session(*host.app), nullptr);
+  expect_screen_shared();
+
+  // The host's user stops; the viewer has not closed its side, so only the stop can end the sharing.
+  runtime::block_on(host.rt, net_stop(host.app));
+  EXPECT_EQ(current_session(*host.app), nullptr);
+  expect_nothing_shared("after the host's stop");
+  (void)runtime::block_on(host.rt, connected->session->close_session());
 }
 
 // The server's lines of the peer that registered `device` that contain `needle`.
@@ -97,7 +142,10 @@
   testing::DialogAnswer shown("seen", host.dir.path());
   ASSERT_TRUE(shown.answered()) << shown.output();
   const std::size_t pings = host_lines_with(host, "dev-pc", " ping");
-  std::this_thread::sleep_for(60s);
+  std::this_thread::sleep_for(30s);
+  // Half way, with the stand-in's own look long dropped, the open dialog's portal session is found.
+  EXPECT_FALSE(testing::portal_sessions().empty()) << "the open dialog has no portal session";
+  std::this_thread::sleep_for(30s);
   // A keep-alive every 300 ms all along: the loop was not waiting on the dialog.
   EXPECT_GE(host_lines_with(host, "dev-pc", " ping") - pings, 60u);
   EXPECT_EQ(host.server_lines_with("registered dev-pc"), 1u) << "the host lost its presence connection";
@@ -114,12 +162,7 @@
   // An "Allow" now finds nothing to allow, and nothing of the sharing is left.
   testing::DialogAnswer late("allow", host.dir.path(), 5s);
   EXPECT_FALSE(late.answered()) << late.output();
-  // (The portal and PipeWire take a moment to drop what the stand-in's own look at the screen had.)
-  std::vector<std::string> sessions, nodes;
-  EXPECT_TRUE(eventually([&] { return (sessions = testing::portal_sessions()).empty(); }, 20s))
-      << ::testing::PrintToString(sessions);
-  EXPECT_TRUE(eventually([&] { return (nodes = testing::screen_cast_nodes()).empty(); }, 20s))
-      << ::testing::PrintToString(nodes);
+  expect_nothing_shared("after the viewer gave up");
   EXPECT_EQ(host.server_lines_with(R"("type":"consent")"), 0u) << "a consent went to a viewer that had gone";
 }
 
